The tests for windows the system refuses take away one control per run, although they claim to imitate a system out of desktop heap. Such a system is likely to go on refusing, so several controls can be absent together, and no test shows that the program then still finishes. Please cover runs where both buttons, both result labels, all six labels, or everything inside the main window are refused. Each run should still go through its phases and end with code 0 on a close request. The single-control cases and the main-window refusal must stay as they are.

RefusingCreateWindow stands in for the system's CreateWindowExW. It first decides whether a request is of the watched kind: a top-level window when RefusedClass is null, otherwise a child whose class name matches RefusedClass. It then refuses the request only when SeenOfClass, read before its increment, equals RefusedOccurrence. Because this is an equality, exactly one request per process can ever be refused, and every later one of the same class goes through to CreateWindowExW.

That does not fit the comment above the globals, which speaks of a system out of desktop heap. When that heap is exhausted, the next creation usually fails as well. The table of cases therefore checks that the program survives the loss of any one listed control, but says nothing about controls missing together. A mistake that shows only when two or more are gone, such as code that falls back from one control to its neighbour, would pass.

Take class STATIC with occurrence 4, the existing case for the left result label. At present the fifth label request finds SeenOfClass at 4 and is refused. The sixth finds 5, the comparison with 4 fails, and the right result label is made. The expected line accordingly says missing 1, children 9, left - and right 2002. With the refusal extended to later requests, the sixth compares 5 >= 4 and is refused too, so the line becomes missing 2, children 8, left - and right -.

I want the extent of the refusal to be part of the case. A two-valued enum, Refusal, says whether only the chosen occurrence is refused or that one and the later ones. I considered a count of refused windows, but each case I need runs to the end of its class, so a count would have to repeat how many buttons or labels there are, or use a very large number as a marker. A plain bool would work, but a bare true at the end of a table row tells the reader little.

Refusing everything inside the window needs one more thing, since RefusedClass can name only a single class. Null is already taken for the top-level window, and the main-window test probably depends on that meaning, so I leave it alone. Instead I add a named array, kAnyClass, which the stand-in recognises by its address before it compares class names. Comparing addresses is well defined for a single array object, and its contents never have to be kept distinct from a real class name.

The parent check stays in front of the class check. This matters most for kAnyClass: the main window has no parent, so it is still created while every child is refused. Without that order the run would end at the main window and would test something already covered elsewhere. The counter also keeps its behaviour, because SeenOfClass advances only for requests of the watched kind, and the occurrence is looked at only when the request is of that kind.

The existing cases must not change. I put the new field last in the Case struct with Refusal::ThatOne as its default, so the rows already in the table keep their text and their meaning. The global RefusedExtent starts with the same value, which keeps the null-class refusal at exactly one occurrence. The loop has to copy the field before each EXPECT_EXIT, next to the class and the occurrence; otherwise the new rows would silently run as single refusals.

The expected numbers follow from the comment in the test: ten children, made up of two buttons, six labels, the bar and the status bar. Without both buttons the line is missing 2, children 8, and both counts are still shown. Without any label it is missing 6, children 4, with a dash on both sides. With every child refused it is missing 9, children 0 and status "-". The missing figure stops at 9 because the status bar is not counted among the missing gadgets, as the existing status bar row with missing 0 already shows.

For kAnyClass I use occurrence 0 only. Starting halfway would also be realistic, but which controls are then absent depends on the order in which the program creates its buttons, labels and bars. A test should not fix that order by accident. Within the STATIC class the existing row already relies on the fifth label being the left result label, so starting at occurrence 4 there adds only the assumption that the right one follows it.

Nothing in the program needs to change for this. According to its header, a refused control becomes MissingGadget, whose operations do nothing and report failure, so the phases should run through whatever the number of absent controls. What the new cases pin down is that combination: the counts of missing gadgets and children, the status text, what each result label shows, and an exit with code 0 after the close request.

@@ -405,19 +405,37 @@
 
 // ---------------------------------------------------------------- windows the system refuses
 
-// Refuses one native window, as a system out of desktop heap would: the
-// occurrence-th one of a class among the children, or (class null) the
-// top-level window.
+// How far a refusal goes: a system out of desktop heap may recover after one
+// window, or go on refusing.
+enum class Refusal {
+    ThatOne,
+    ThatOneAndLater,
+};
+
+// As RefusedClass: the children of every class, counted together. Known by
+// its address, not by its text.
+constexpr wchar_t kAnyClass[] = L"any class";
+
+// Refuses native windows, as a system out of desktop heap would: the
+// occurrence-th one of a class among the children, or (class null) of the
+// top-level windows; and, if the extent says so, all later ones of that kind.
 const wchar_t* RefusedClass = nullptr;
 int RefusedOccurrence = 0;
+Refusal RefusedExtent = Refusal::ThatOne;
 int SeenOfClass = 0;
 
 HWND WINAPI RefusingCreateWindow(DWORD exStyle, LPCWSTR className, LPCWSTR text, DWORD style, int x, int y,
                                  int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID parameter)
 {
-    const bool ofClass = RefusedClass == nullptr ? parent == nullptr
-                                                 : parent != nullptr && lstrcmpiW(className, RefusedClass) == 0;
-    if (ofClass && SeenOfClass++ == RefusedOccurrence) {
+    bool ofClass = false;
+    if (RefusedClass == nullptr)
+        ofClass = parent == nullptr;
+    else if (parent != nullptr)
+        ofClass = RefusedClass == kAnyClass || lstrcmpiW(className, RefusedClass) == 0;
+    const int occurrence = ofClass ? SeenOfClass++ : -1;
+    const bool reached = RefusedExtent == Refusal::ThatOneAndLater ? occurrence >= RefusedOccurrence
+                                                                   : occurrence == RefusedOccurrence;
+    if (ofClass && reached) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -522,6 +540,7 @@
         int occurrence;
         const char* stderrPattern;
         const char* note;
+        Refusal extent = Refusal::ThatOne;
     } cases[] = {
         {L"BUTTON", 0,
          "^missing 1, children 9, status \"    Code Tamsolvine  -  Beta Tamsolvine  -  tamsolvine\\.example \", "
@@ -533,11 +552,26 @@
         {PROGRESS_CLASSW, 0, "^missing 1, children 9, status \"    Code .*\", left 101, right 2002\n$",
          "the progress bar"},
         {STATUSCLASSNAMEW, 0, "^missing 0, children 9, status \"-\", left 101, right 2002\n$", "the status bar"},
+        // Several at once: what is left of the ten still shows its part.
+        {L"BUTTON", 0, "^missing 2, children 8, status \"    Code .*\", left 101, right 2002\n$",
+         "both buttons: a close request still ends the program",
+         Refusal::ThatOneAndLater},
+        {L"STATIC", 4, "^missing 2, children 8, status \"    Code .*\", left -, right -\n$",
+         "both result labels",
+         Refusal::ThatOneAndLater},
+        {L"STATIC", 0, "^missing 6, children 4, status \"    Code .*\", left -, right -\n$",
+         "all six labels",
+         Refusal::ThatOneAndLater},
+        // The status bar is no gadget of its own, so nine are missing, not ten.
+        {kAnyClass, 0, "^missing 9, children 0, status \"-\", left -, right -\n$",
+         "everything inside the main window",
+         Refusal::ThatOneAndLater},
     };
     CreateNativeWindow = RefusingCreateWindow;
     for (const Case& c : cases) {
         RefusedClass = c.className;
         RefusedOccurrence = c.occurrence;
+        RefusedExtent = c.extent;
         SeenOfClass = 0;
         EXPECT_EXIT(RunWithWhatTheSystemGave(), ::testing::ExitedWithCode(0), c.stderrPattern) << c.note;
     }
